Titles, artists, names and other catalogue text go into the JSON records exactly as stored. If a single value is not well-formed UTF-8, such as a Latin-1 title, the JSON library by default refuses to serialise the whole document, so one bad record can cost the client an entire shelf or search result. Such text should come out readable, with U+FFFD standing in for the bytes that cannot be decoded. A cover whose file name is malformed should be reported as null, like a missing cover. Well-formed text must come out unchanged.

The builders here copy strings straight from the records into an `ordered_json`. `out["title"] = track.title` takes whatever bytes the record holds, and the same goes for the playlist name, the genre name and slug, and whatever passes through `optionalText`. Assigning a string to an nlohmann value checks nothing, so a malformed string sits in the object unnoticed.

The trouble comes later, when the object is turned into text. By default, `dump()` uses the strict error handler, which throws a `type_error` at the first byte that is not valid UTF-8. The exception covers the whole document and not the one value. The catalogue routes put several lists into one body, for example the popular and recent tracks, so one bad title can take down a response that is otherwise fine. I assume the routes serialise with the default handler; that still has to be checked, but the records should be safe to serialise either way.

Take a title stored as `Caf\xE9`, which is "Café" in Latin-1. Today the value in `out["title"]` is those four bytes, and a strict `dump()` throws on it. With the new code, `0xE9` announces a three-byte sequence but only one byte is left, so `sequenceLength` returns 0 and the title becomes `Caf` followed by U+FFFD. The client shows a slightly damaged title in place of a failed page.

The properly encoded title `Caf\xC3\xA9` must not change. There `0xC3` announces two bytes, `0xA9` lies between `0x80` and `0xBF`, and both bytes are appended as they are. A title of plain ASCII passes one byte at a time. This is the case that matters most in practice, because nearly all the text is presumably well-formed and the client must keep receiving it byte for byte.

One alternative is to have every `dump()` call use the library's replacing error handler. That belongs to the routes, would have to be remembered at each call, and would treat a cover path like any other text. Another is to dump each string with that handler and parse it back, which is short but builds and parses a document for every field. A small check beside the other helpers keeps the guarantee where the records are built.

I also considered guessing that malformed bytes are Latin-1 and converting them. That would repair my example, but it would turn text in any other legacy encoding into confident nonsense. U+FFFD says plainly that something was lost, and it leaves the stored value alone for whoever corrects the data.

The check has to be at least as strict as the serialiser, otherwise a string could pass here and still throw later. Looking only at lead and continuation bytes is not enough. Lead bytes `0xC0` and `0xC1` can only begin overlong forms, so two-byte sequences start at `0xC2`. The second byte has a narrower range after `0xE0` and `0xF0` to exclude overlong forms, after `0xED` to exclude surrogates, and after `0xF4` to stay within U+10FFFF. Lead bytes above `0xF4` are refused outright.

When no well-formed sequence starts at a position, `cleanText` writes one U+FFFD and moves on by a single byte. A truncated three-byte character that still has two of its bytes therefore yields two replacement characters, where some decoders would write one. I accept that, because moving by one byte never swallows a valid character that follows the damage: in `\xE9 Noir`, the space and the word survive. The loop always advances by at least one byte, so it terminates, and an empty string comes back empty.

Covers need a different answer. The name identifies a file, so replacing bytes in it would produce a path to a file that almost certainly does not exist. `coverUrl` already returns null for an absent or empty name, and a malformed name joins that case. Comparing `cleanText(*cover)` with `*cover` is a sound test, since the cleaned string is always well-formed and so can equal the input only if the input was well-formed as well. A cover stored as `caf\xE9.jpg` gives null, while `cafe.jpg` still gives `/media/covers/cafe.jpg`.

The slug gets the same treatment as the genre name. A slug is normally plain ASCII, so I expect no visible effect, but leaving it raw would keep one string in the genre record that could still make the document fail. `optionalText` needs only its present branch changed: a missing value stays null and an empty string stays an empty string, as its comment promises. The integer ids, and those written with `std::to_string`, cannot contain such bytes.

The cost is one pass over each string and one new string, where the present assignment already makes a copy. For a cover the cleaned string is built only for the comparison, which is acceptable for something as short as a file name. The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here and do not lean on the class's header for them. The file comment should also mention the repair, because a reader would otherwise assume that text leaves as it is stored.

Tests should pin both directions. ASCII, two-, three- and four-byte characters and an embedded NUL should come back identical. A stray continuation byte, a truncated sequence, `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` should come back with replacements only, and a strict `dump()` of the resulting record should not throw. Each text field of a track, playlist and genre deserves one malformed value, so that a field assigned directly in future is caught. A last case should check that a malformed cover name gives null while the other keys of the record remain.

@@ -2,11 +2,15 @@
  * Builds JSON objects from catalogue records and transition plans, with ordered_json keeping the
  * keys in the order they are assigned. The list builders call the single-record builder for each
  * element, so a track or playlist looks the same alone and in a list. Missing optional values
- * become JSON null instead of dropping their key. The functions share no state.
+ * become JSON null instead of dropping their key. Text that is not well-formed UTF-8 is repaired
+ * here, because by default the serialiser rejects a whole document for one bad byte. The functions
+ * share no state.
  */
 #include "catalogue_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvanta::demo {
 
@@ -14,10 +18,66 @@
 
 namespace {
 
+// U+FFFD, written in place of each byte that cannot be decoded.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+std::size_t sequenceLength(const std::string &text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Returns well-formed text unchanged and always returns well-formed text.
+std::string cleanText(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // Moving on by one byte keeps a valid character that follows the damage.
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 ordered_json coverUrl(const std::optional<std::string> &cover)
 {
-    // An empty name counts as no cover, so the bare prefix never goes out as a URL.
-    if (!cover || cover->empty())
+    // An empty name counts as no cover, so the bare prefix never goes out as a URL. So does a
+    // malformed one, because a repaired name would point to a different file.
+    if (!cover || cover->empty() || cleanText(*cover) != *cover)
         return nullptr;
     return std::string(CatalogueJson::kCoverPrefix) + *cover;
 }
@@ -26,7 +86,7 @@
 {
     // Both branches are wrapped to give the conditional one type. An empty string stays an empty
     // string here, unlike in coverUrl.
-    return text ? ordered_json(*text) : ordered_json(nullptr);
+    return text ? ordered_json(cleanText(*text)) : ordered_json(nullptr);
 }
 
 double rounded(double value, double scale)
@@ -41,7 +101,7 @@
 {
     ordered_json out;
     out["id"] = std::to_string(track.id);
-    out["title"] = track.title;
+    out["title"] = cleanText(track.title);
     out["artist"] = optionalText(track.artist);
     out["cover_url"] = coverUrl(track.cover);
     out["stream_url"] = std::string(kStreamPrefix) + std::to_string(track.id);
@@ -55,7 +115,7 @@
 {
     ordered_json out;
     out["id"] = std::to_string(playlist.id);
-    out["name"] = playlist.name;
+    out["name"] = cleanText(playlist.name);
     out["cover_url"] = coverUrl(playlist.cover);
     out["track_count"] = playlist.trackCount;
     // The owner is tested before it is dereferenced; a playlist without one is never the viewer's
@@ -69,8 +129,8 @@
 {
     ordered_json out;
     out["id"] = genre.id;
-    out["name"] = genre.name;
-    out["slug"] = genre.slug;
+    out["name"] = cleanText(genre.name);
+    out["slug"] = cleanText(genre.slug);
     out["track_count"] = genre.trackCount;
     out["cover_url"] = coverUrl(genre.cover);
     return out;
